accessAppGroupPlist promises that no other process and no other thread is inside it while a callback runs, and that a caller waits for as long as others hold the lock. The tests make their concurrent increments from child processes, so threads that share one process go unchecked. Please cover threads as well: several threads of one process must lose no increment, on a shared key or on keys of their own. Also show that a thread stays outside while another process holds the lock, and then reads what that process wrote.

The contract of accessAppGroupPlist in AppGroup.h covers two kinds of competitor: other processes and other threads of the same process. The increment test body covers the first kind. incrementShared is a CHILD_BODY, so its read-modify-write loop runs in child processes, and its comment speaks of four children that reach 1000 and 250. Nothing in that body can be called from a thread in a natural way, because the loop sits directly inside the macro's function and takes its key from arguments[0].

This gap matters because exclusion between processes does not imply exclusion between threads. Some kinds of advisory lock belong to the process, and with those a second thread of the same process gets the lock at once. LockedFile.h says that its lock excludes holders in this process too, so the threaded case should hold today. A later change of the locking call could break it, however, while the children still count correctly.

The loop itself is already the right probe. Each of its 250 rounds reads and increments "Shared" and one key of the writer's own inside a single locked call. I therefore want the same loop for threads, not a second version that could drift from it. Moving it into a function in the unnamed namespace, incrementInRounds, with the writer's own key as its parameter, does this. incrementShared then passes arguments[0] to that function and returns 0, so the children do the same work as before. The comment moves with the loop and has to speak of writers, since children are no longer the only ones.

The threaded test starts four std::thread objects with the keys "0" to "3", joins them and reads the counters. Suppose two threads both read 41 from "Shared" because the lock let them in together. Both then write 42, one increment is gone, and the final value is at most 999 instead of 1000. The keys of their own should each be 250. They catch another error: a thread that writes back an outdated copy of the whole property list would undo increments of a key that only its neighbour touches.

Counting shows that steps do not overlap, but it does not directly show that a thread waits for another process. For that I need a holder whose release the test controls. holdTheLock nearly provides it: it says "held" from inside its callback and then blocks in hear() until the parent sends a line. It ignores its preferences parameter, though, so a waiter has no change of the holder's to look for.

I let holdTheLock take an optional argument. After hear() returns, the body stores that text under "Key" and calls synchronize, still inside the callback. Without an argument it writes nothing and behaves as it does now, so a caller that starts it by name alone gets the same holder. The position of the write is important. If the holder wrote before it said "held", a thread that wrongly entered early could already read the new text, and the comparison would miss the error.

In the second test, ChildProcess::started returns once the child has said its first line, so the lock is held before the waiting thread exists. The thread sets an atomic flag as the first step of its callback and then compares stringForKey("Key") with "late". The parent watches the flag for 200 milliseconds and expects it to stay false. Then it sends a line, expects the holder to exit with 0 and joins the thread. If the thread got in early, the flag would become true and the comparison would be false, because nothing is stored under "Key" in that fresh home yet. With a working lock the thread enters only after the holder's callback has returned, and it reads "late".

A timed check can make a test unreliable, so I looked at which way it can go wrong. On a slow machine the thread may not even have reached the lock after 200 milliseconds. The flag is then still false and the test passes, so slowness causes no false failure. It only weakens that one run. The bound is also short enough not to slow the suite noticeably, whereas the default kPatience of 20 seconds would be spent in full on every successful run.

Only the flag has to be atomic, because the parent reads it while the thread runs. The result of the comparison is an ordinary bool, since the parent reads it after join. I use EXPECT checks rather than ASSERT checks between starting and joining the thread. An early return there would destroy a joinable std::thread and terminate the whole test program.

Every thread is also joined before its test ends for a second reason: killAtEachSyscall asks to be called while the test has one thread, and a leftover thread would break that condition for the test that uses it. Beyond this, the file needs the standard headers for atomic and thread, and its opening comment should mention the threads, since it now attributes the increments to child processes alone.

@@ -3,9 +3,12 @@
  * holding a lock on the container folder. Child processes increment counters at the same time,
  * write under a file size limit, or hold the lock until told to stop. killAtEachSyscall checks
  * that a write stopped at any system call leaves either the old or the new content.
+ * Threads of the test process increment counters too, and one waits while a child holds the lock.
  */
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 #include "KitwellCommon/SharedState/AppGroup.h"
 #include "KitwellPlatform/Files/LockedFile.h"
@@ -24,14 +27,12 @@
     return !platform::LockedFile::lockFolder(*container, platform::LockedFile::Wait::Never);
 }
 
-} // namespace
-
-CHILD_BODY(incrementShared) {
-    // Each round reads and increments both keys inside one locked call. Four children then reach
-    // 1000 and 250 each only if no two read-modify-write steps overlap.
+// Each round reads and increments both keys inside one locked call. Four writers, processes or
+// threads, then reach 1000 and 250 each only if no two read-modify-write steps overlap.
+void incrementInRounds(const std::string& own) {
     for (int round = 0; round < 250; ++round) {
         accessAppGroupPlist([&](platform::UserDefaults& preferences) {
-            for (const std::string& key : {std::string("Shared"), arguments[0]}) {
+            for (const std::string& key : {std::string("Shared"), own}) {
                 const auto held = preferences.objectForKey(key);
                 // A missing key starts at 1.
                 preferences.setObjectForKey(held ? *held->asSigned() + 1 : 1, key);
@@ -39,6 +40,12 @@
             preferences.synchronize();
         });
     }
+}
+
+} // namespace
+
+CHILD_BODY(incrementShared) {
+    incrementInRounds(arguments[0]);
     return 0;
 }
 
@@ -58,10 +65,14 @@
 }
 
 CHILD_BODY(holdTheLock) {
-    // Holds the lock until the parent sends a line.
-    accessAppGroupPlist([](platform::UserDefaults&) {
+    // Holds the lock until the parent sends a line, then first writes the argument, if there is one.
+    accessAppGroupPlist([&](platform::UserDefaults& preferences) {
         say("held");
         hear();
+        if (!arguments.empty()) {
+            preferences.setObjectForKey(arguments[0], "Key");
+            preferences.synchronize();
+        }
     });
     return 0;
 }
@@ -74,6 +85,19 @@
         children.push_back(ChildProcess::body("incrementShared", {std::to_string(child)}));
     for (ChildProcess& child : children)
         ASSERT_EQ(child.wait(), 0);
+    accessAppGroupPlist([](platform::UserDefaults& preferences) {
+        EXPECT_EQ(preferences.objectForKey("Shared"), platform::Value(1000));
+        for (const char* own : {"0", "1", "2", "3"})
+            EXPECT_EQ(preferences.objectForKey(own), platform::Value(250)) << own;
+    });
+}
+
+TEST_F(AppGroup, NoChangeIsLostBetweenThreadsOfOneProcess) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back(incrementInRounds, std::to_string(thread));
+    for (std::thread& thread : threads)
+        thread.join();
     accessAppGroupPlist([](platform::UserDefaults& preferences) {
         EXPECT_EQ(preferences.objectForKey("Shared"), platform::Value(1000));
         for (const char* own : {"0", "1", "2", "3"})
@@ -135,6 +159,24 @@
     EXPECT_FALSE(isContainerLocked());
 }
 
+TEST_F(AppGroup, AThreadWaitsForAnotherProcessAndThenSeesItsChange) {
+    ChildProcess holder = ChildProcess::started("holdTheLock", {"late"});
+    std::atomic<bool> hasEntered = false;
+    bool wasChangeSeen = false;
+    std::thread waiter([&] {
+        accessAppGroupPlist([&](platform::UserDefaults& preferences) {
+            hasEntered = true;
+            wasChangeSeen = preferences.stringForKey("Key") == "late";
+        });
+    });
+    // The holder writes only after the line below, so a thread that enters early misses the change.
+    EXPECT_FALSE(waitUntil([&] { return hasEntered.load(); }, std::chrono::milliseconds(200)));
+    holder.writeLine("go on");
+    EXPECT_EQ(holder.wait(), 0);
+    waiter.join();
+    EXPECT_TRUE(wasChangeSeen);
+}
+
 // There is no container, yet the callback still runs.
 TEST_F(AppGroup, TheCallbackStillRunsWhereThereCanBeNoContainer) {
     std::filesystem::remove(home.path("data"));
